A sprite filter runs on every tick and draw from the moment it is attached. Scene data that wants it active only during some phase must detach it and attach it again, which rebuilds it and loses its state. Layers already carry named flags that actions set and clear, so the settings element of any filter kind should accept `while_layer_flag` and `unless_layer_flag`. The filter then rests unless the first flag is set on the sprite's own layer and the second is clear. One draw must never be half filtered. Elements with neither attribute behave as today.

AttachFilterToSprite builds the filter through its factory and then binds four callbacks that forward unconditionally to Update, PreDraw, Draw and PostDraw. From then on the filter works whenever the sprite calls its attachment. The only way to stop it is to detach it, and the detach callback deletes the Filter. Starting it again means another factory call, so whatever the filter has accumulated is gone and its references are resolved a second time.

Layers already offer the switch that is needed. Layer has SetFlag, ClearFlag and HasFlag, and the actions set_layer_flag and clear_layer_flag drive them from scene data. If the settings element can name such a flag, an author can pause and resume a filter with actions that already exist. Two attributes cover both directions: while_layer_flag asks for a flag to be set, and unless_layer_flag asks for one to be clear. When both are given, both conditions must hold.

The right place is the attachment, because every kind passes through it. If each kind read the attributes itself, the same test would be repeated in several overrides per kind, and a new kind could easily forget it. Another option is a Filter that wraps the real one and checks the flag. I reject it because the attachment's data would then be the wrapper, and GetFilter would return that instead of the filter the factory built. Keeping the filter as the data and checking the flags in the callbacks leaves that pairing alone.

I put the two names in a small FlagGate, which exists only when at least one of them is non-empty. The names go through EvaluateName once, at attach time, so tokens such as (sprite) work in them, and a missing element or attribute gives an empty string. An attribute whose text evaluates to an empty string therefore sets no condition. For an ungated filter the gate pointer is null and the callbacks go straight to the filter, so no extra object is allocated. Each lambda then captures two raw pointers, which common std::function implementations probably still store without a heap allocation.

The flags have to be read on every call, since their whole purpose is to change while the filter is attached. I read them from sprite->GetLayer(), the layer that owns the sprite, and not from CurrentLayer, which prefers the layer being updated and could give different answers in an update and in a draw. A sprite with no layer counts as having no flags set, so while_layer_flag keeps its filter at rest and unless_layer_flag lets it run.

Drawing needs more care than updating. PreDraw, Draw and PostDraw belong together, and a kind may change something in PreDraw and put it back in PostDraw. If each callback read the flags for itself, a flag changed by another attachment in the middle of a draw could leave the sprite altered or restore something that was never saved. So BeginDraw takes the decision in the PreDraw callback and stores it in drawing, and the Draw and PostDraw callbacks only read that field. It starts as false, so a gated filter attached partway through a draw waits for its first PreDraw.

Take an element with while_layer_flag="open" on a sprite whose layer has no such flag. Today the Update callback calls f->Update on the first tick regardless. With the gate, whileFlag is "open", HasFlag("open") is false, IsOpen returns false and Update is not called. After set_layer_flag sets "open", the next tick calls Update on the same Filter object. If the flag is instead set between PreDraw and PostDraw, drawing is still false, so that draw stays unfiltered to its end and the next one is filtered.

The gate's lifetime follows the filter's. The detach callback captures it and deletes it after the filter and before AttachedObject::Destroy, and deleting a null gate is harmless. A filter that detaches its own attachment from inside a callback is no worse off than before, because the gate is consulted before the call into the filter and is not touched after it. The comment on that callback has to mention the gate as well.

Resting does not mean undoing. A filter that has written to the sprite in Update leaves its last value there when the flag closes the gate, just as a detached filter would. I think that is the behaviour an author expects from a pause, and a generic gate has no way of knowing what to revert.

Tests can use a counting kind like the one the filter tests already register. They should pin down that while_layer_flag blocks all four callbacks until the flag is set, that unless_layer_flag does the reverse, and that with both attributes either condition alone is enough to block. A flag switched between PreDraw and PostDraw must leave the counts of those two equal. GetFilter should return the same object before and after a pause, and an element without the attributes should count exactly as it does now.

@@ -1,5 +1,5 @@
-// The filter table, the attachment and the helpers the kinds share; the
-// kinds register in filterkinds.cpp.
+// The filter table, the attachment with its layer-flag gate and the helpers
+// the kinds share; the kinds register in filterkinds.cpp.
 #include "framework/behaviours/filter.h"
 
 #include <cmath>
@@ -26,6 +26,35 @@
 // first attach.
 const int32_t gFilterType = FilterAttachmentType();
 
+// The conditions that layer flags put on a filter. An empty name sets no condition; with two names
+// both must hold. The flags are those of the sprite's own layer, and without a layer none is set.
+struct FlagGate {
+    std::string whileFlag;
+    std::string unlessFlag;
+    // The decision for the draw in progress, false until the first PreDraw.
+    bool drawing = false;
+
+    bool IsOpen(const Sprite* sprite) const {
+        const Layer* layer = sprite->GetLayer();
+        if (!whileFlag.empty() && !(layer && layer->HasFlag(whileFlag))) return false;
+        return unlessFlag.empty() || !(layer && layer->HasFlag(unlessFlag));
+    }
+    // Decides once for the whole draw: a flag changed in its middle must not part PreDraw from
+    // PostDraw.
+    bool BeginDraw(const Sprite* sprite) {
+        drawing = IsOpen(sprite);
+        return drawing;
+    }
+};
+
+// Null when the element names no flag: the filter then always runs.
+FlagGate* ReadFlagGate(const XmlNode* element, const Context& context) {
+    std::string whileFlag = filters::EvaluateName(element, "while_layer_flag", context);
+    std::string unlessFlag = filters::EvaluateName(element, "unless_layer_flag", context);
+    if (whileFlag.empty() && unlessFlag.empty()) return nullptr;
+    return new FlagGate{std::move(whileFlag), std::move(unlessFlag)};
+}
+
 }  // namespace
 
 // The table is a function-local static, so factories registered from another file's static
@@ -49,6 +78,8 @@
     return type;
 }
 
+// Besides what its kind reads, the element may name layer flags in while_layer_flag and
+// unless_layer_flag: the filter rests while the first is clear or the second is set.
 AttachedObject* AttachFilterToSprite(Sprite* sprite, std::string_view filter, const XmlNode* element,
                                      const std::string& name, const Context& context) {
     const FilterFactoryMap& table = FilterFactoryTable();
@@ -62,18 +93,28 @@
     }
     Filter* f = it->second(&context, element);
     if (!f) return nullptr;
+    FlagGate* gate = ReadFlagGate(element, context);
     // The filter travels as the attachment's data under the filter type. GetFilter relies on that
     // pairing for its cast, so nothing but a Filter may be stored under this type.
     AttachedObject* object = AttachedObject::Create(FilterAttachmentType(), name, f);
     // Every slot is bound: the base's do nothing.
-    object->SetUpdateCallback([f](Sprite* s, const AttachedObject* o) { f->Update(s, o); });
-    object->SetPreDrawCallback([f](Sprite* s, const AttachedObject* o) { f->PreDraw(s, o); });
-    object->SetDrawCallback([f](Sprite* s, const AttachedObject* o, SpriteDrawData& d) { f->Draw(s, o, d); });
-    object->SetPostDrawCallback([f](Sprite* s, const AttachedObject* o) { f->PostDraw(s, o); });
-    // The attachment owns the filter, and this callback is where both end. The filter goes first
-    // because its pointer is read from the attachment, which must still exist then.
-    object->SetDetachCallback([](Sprite*, const AttachedObject* o) {
+    object->SetUpdateCallback([f, gate](Sprite* s, const AttachedObject* o) {
+        if (!gate || gate->IsOpen(s)) f->Update(s, o);
+    });
+    object->SetPreDrawCallback([f, gate](Sprite* s, const AttachedObject* o) {
+        if (!gate || gate->BeginDraw(s)) f->PreDraw(s, o);
+    });
+    object->SetDrawCallback([f, gate](Sprite* s, const AttachedObject* o, SpriteDrawData& d) {
+        if (!gate || gate->drawing) f->Draw(s, o, d);
+    });
+    object->SetPostDrawCallback([f, gate](Sprite* s, const AttachedObject* o) {
+        if (!gate || gate->drawing) f->PostDraw(s, o);
+    });
+    // The attachment owns the filter, and this callback is where both end, along with the gate. The
+    // filter goes first because its pointer is read from the attachment, which must still exist then.
+    object->SetDetachCallback([gate](Sprite*, const AttachedObject* o) {
         delete static_cast<Filter*>(o->GetData());
+        delete gate;
         AttachedObject::Destroy(const_cast<AttachedObject*>(o));
     });
     sprite->Attach(object);
